Scene objects refer to each other by string id, and a path's ids come from its lower-cased name. Paths in track.json called "Path1" and "path1", or "Path1" and "Path1_n4", therefore put different objects with the same id into the scene, and the build accepts it. Such content should stop the build with a ContentError naming both paths and the shared id, so that no ambiguous scene is written.

pathId lower-cases a path name, and nodeId appends "_n" and the node index to that result. Neither function knows which other paths exist. The loop in buildGamePlayScene builds each track and stores its id with pathIds[p.name] = pathId(p.name). That map is keyed by the name as written, so two names that differ only in case occupy two entries that hold the same id. An exact repeat of a name silently overwrites the earlier entry with an equal value. The comment above pathId even states that such paths would share an id, but nothing in the loop acts on it.

Take three paths named "Path1", "Path2" and "path1". Today pathIds ends with three entries, two of which map to "path1", and the loop finishes without complaint. pathObject then probably writes two objects with the id "path1" and two sets of nodes starting at "path1_n0", so a reference to "path1" no longer says which track is meant. With the check in place, the third path ends the build with: track.json: the paths "Path1" and "path1" both use the id "path1".

Comparing only the path ids would miss a second clash that the naming scheme allows. A path named "Path1_n4" gets the id "path1_n4", which is also the id of node 4 of "Path1" when that path has at least five nodes. I therefore claim the path's own id and all its node ids in one map from id to owning path name. The first id that is already taken raises the error, whichever of the two paths comes first in the content. I prefer refusing the content to inventing a suffix or keeping the original case, because "path1" is a literal id that levelManager refers to, and changed ids would break that reference. ContentError is also what buildGamePlayScene is documented to throw when content breaks a rule.

The claim has to run on the built track, because the number of node ids comes from nodeCount(). Placing it right after Track::build also means that a path whose segments do not close still fails with its own error before its ids are examined. pathIds keeps its present contents and key format, so whatever reads it later gets the same values for content without a clash. The extra cost is one map entry per path and per node, which is negligible for a build tool. The check covers the ids of paths and nodes among themselves, not clashes with ids that other builders choose.

A test should take the shipped content, append a copy of its first path under the name "path1", and expect a ContentError whose text contains that id. A second case should name the copy "Path1_n4", and a third should repeat "Path1" exactly. The shipped content has to keep building without an exception, which an existing test already expects; its path names should be distinct, but that still has to be checked against track.json.

@@ -28,8 +28,8 @@
 constexpr double kStartMargin = 3.0;  // straight track kept behind the last car, [units]
 
 // Lower-cases the name, so "Path1" becomes "path1", the literal id that levelManager refers to.
-// Two paths whose names differ only in case would share an id. The cast to unsigned char is needed
-// because std::tolower is undefined for negative char values.
+// Two paths whose names differ only in case would share an id; claimPathIds refuses them. The cast
+// to unsigned char is needed because std::tolower is undefined for negative char values.
 std::string pathId(const std::string& name) {
   std::string id;
   for (char c : name) id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +38,22 @@
 // Node 4 of "Path1" becomes "path1_n4". pathObject and the trains' start link both use this
 // function, so a change of the scheme reaches both.
 std::string nodeId(const std::string& path, int i) { return pathId(path) + "_n" + std::to_string(i); }
+
+// Enters the ids of the path and of its nodes into `owners`, which maps an id to the name of the
+// path that uses it. An id that is already taken would make references to it ambiguous, so it ends
+// the build. The nodes are included because a path named "Path1_n4" would get the id of node 4 of
+// "Path1".
+void claimPathIds(const Track& t, std::map<std::string, std::string>& owners) {
+  std::vector<std::string> ids{pathId(t.name())};
+  for (int i = 0; i < t.nodeCount(); ++i) ids.push_back(nodeId(t.name(), i));
+  for (const std::string& id : ids) {
+    const auto [owner, isNew] = owners.emplace(id, t.name());
+    if (!isNew) {
+      throw ContentError("track.json: the paths \"" + owner->second + "\" and \"" + t.name() +
+                         "\" both use the id \"" + id + "\"");
+    }
+  }
+}
 
 // Every node is an active direct child of its path, in driving order, with no children.
 Obj pathObject(const Track& t) {
@@ -256,8 +272,11 @@
 Json buildGamePlayScene(const Content& c) {
   std::vector<Track> tracks;
   std::map<std::string, std::string> pathIds;
+  std::map<std::string, std::string> idOwners;
   for (const PathSpec& p : c.track.paths) {
     tracks.push_back(Track::build(p, c.track.nodeSpacing));
+    // Needs the built track, because the number of node ids is known only now.
+    claimPathIds(tracks.back(), idOwners);
     pathIds[p.name] = pathId(p.name);
   }
   // Checked before anything is wired, because levelManager writes references to both paths without
